When the database doesn't answer in time, numbering a new picture falls back on the file names in the visit's folder, and that fallback is fragile. A stray file whose number no picture can have pushes the next number out of range, so the picture finds none. Rows that arrive while a slow share is still being listed are ignored, and a query that fails before it answers still costs the full patience. Such stray numbers should not count, rows that arrive during the listing should decide, and a failed query should be known as soon as its failure is reported.

`Next` looks for the largest number already used by a visit. It first gives the rows `RowsPatienceMs`, which is 50 milliseconds, and takes their answer if there is one. Otherwise it goes through the names that `FilesStartingWith` gives for the section folder and takes the largest number that `NumberIn` reads from them. The first path is sound. The second one matters most when the database is slow or gone, and it has three weaknesses that I want to settle together, because they all concern what stands in for missing rows.

The first is in `NumberIn`. It parses the text before the first dot and accepts any non-negative `int`. Picture numbers, however, are 16-bit, and `Visit::LargestNumber` is 32767. Suppose the folder holds files whose names continue after chart and date with `1.jpg`, `2.jpg` and `99999.jpg`, and no numbers are in hand. Today the largest is 99999, so the next number is 100000. The filing code counts from there up to `Visit::LargestNumber`, so its loop ends before it has tried a single number. One misnamed file therefore blocks every new picture of that visit for as long as the rows stay away.

With an upper bound in `NumberIn`, `99999.jpg` counts as 0, the largest is 2 and the next number is 3. The bound also disposes of a name with 2147483647, which is a valid `int` but leaves no room to add one. I considered clamping to `Visit::LargestNumber` instead, but that would give 32768 as the next number and block the visit just the same. A file numbered exactly 32767 still counts, because a picture may really have that number. That case runs out of numbers as it does today.

I also considered replacing `NumberIn` with `Visit::PictureNumber`, which gives 0 for a name that isn't a picture of the visit. The comment on `NumberIn` says that it reads claims as well, and a claim is probably not a picture in the sense of `PictureNumber`. Losing claims from the fallback would be a step backwards, so I keep the parser and only narrow its range.

The second weakness is that the decision between rows and names is made once, before the folder is listed. Listing a share can take far longer than 50 milliseconds. Take a visit whose rows end at 12, while its folder also holds a picture 15 without a row. If the rows answer after 300 milliseconds and the listing takes 400, the present code works with 15 and gives 16. Had the rows come in time, it would have given 13. The result depends on timing although the better answer has arrived by the time it is needed.

So I ask the question a second time after the listing, with no patience, and fall back on the names only if there is still no answer. `Await` takes its patience as an argument, so no new interface is needed; it has to hand over an answer that is already there even with a patience of 0, which a test should confirm. Starting at 13 is safe for the same reason as it is with a prompt answer: `Next` only says where to start, and the claim and the file of each number decide whether it is free. Waiting longer up front would be the simpler alternative, but it would delay every picture while the database is down.

The third weakness is in `Ask`. The work answers the question itself when `NextCaptureNo` succeeds or throws a `PlatformError`, but the callback given to `QueueStatements` discards its fault. `QueueStatements` promises to tell through that callback whatever keeps the statements from being done. If the work is never started, or ends with some other exception, nobody answers, and `Next` sits out its 50 milliseconds for nothing. The callback should answer with `std::nullopt` when it gets a fault. It cannot wipe out a good answer, since work that has answered normally reports no fault. I keep the `catch` in the work, because the callback runs on the user-interface thread, which may be busy. The time limit also stays, because that thread may not get to the callback.

In `Next`, the branch becomes a single call. The choice between rows and names moves into a helper in the anonymous namespace, with the reading of the names in another one beside it. That leaves `Next` with combining the result and the held numbers, and the helpers do their waiting before its lock is taken, as the present branch does. The signatures stay, so the filing code needs no change.

Tests should pin down four cases with an unanswered question or a fake file store. A name with 99999 beside 1 and 2 gives 3, and a name with 32767 still counts. A store that answers the question with 12 while it lists a 15 gives 13. A queue that reports a fault without running the work leaves a question whose `Await` returns nothing without using up its patience. A question that is never answered still takes its number from the names.

@@ -11,13 +11,37 @@
 namespace {
 /// A database that answers does so within this time, beside the encoding of the picture.
 constexpr int RowsPatienceMs = 50;
+/// Takes an answer that is there already, and waits for none.
+constexpr int NoPatienceMs = 0;
 
-/// In what follows chart and date in the name of a picture or a claim; 0 in any other.
+/// In what follows chart and date in the name of a picture or a claim; 0 in any other, and for a number that no picture
+/// can have: behind that of a stray file there would be none left.
 int NumberIn(const QString& rest)
 {
     bool isNumber = false;
     const int number = rest.section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
-    return isNumber ? std::max(0, number) : 0;
+    const bool isOfPicture = isNumber && number > 0 && number <= Visit::LargestNumber;
+    return isOfPicture ? number : 0;
+}
+
+/// The largest number in the names of the visit's folder; 0 when there is none.
+int LargestOfNames(const Visit& visit)
+{
+    const QString prefix = visit.PicturePrefix();
+    int largest = 0;
+    for (const QString& name : Files().FilesStartingWith(visit.SectionFolder(), prefix))
+        largest = std::max(largest, NumberIn(name.sliced(prefix.size())));
+    return largest;
+}
+
+/// The largest number as the rows say, or as the names do where the rows can't be had in time.
+int LargestFiled(const Visit& visit, CaptureNumbers::Question& question)
+{
+    if (const std::optional<int> ofRows = question.Await(RowsPatienceMs))
+        return *ofRows;
+    const int ofNames = LargestOfNames(visit);
+    // A share may take its time for the list: rows that have come in meanwhile know better.
+    return question.Await(NoPatienceMs).value_or(ofNames);
 }
 } // namespace
 
@@ -46,20 +70,19 @@
             question->Answer(std::nullopt);
         }
     };
-    // Without a connection it is never done: who asks doesn't wait for ever.
-    QueueStatements(this, ask, [](const std::exception_ptr&) {});
+    // Work that was never begun, or that ended in any other fault, has left the question open. This comes by the
+    // screen's thread, which may be busy: who asks doesn't wait for ever all the same.
+    const auto done = [question](const std::exception_ptr& fault) {
+        if (fault)
+            question->Answer(std::nullopt);
+    };
+    QueueStatements(this, ask, done);
     return question;
 }
 
 int CaptureNumbers::Next(const Visit& visit, Question& question) const
 {
-    int largest = 0;
-    if (const std::optional<int> ofRows = question.Await(RowsPatienceMs)) {
-        largest = *ofRows;
-    } else {
-        for (const QString& name : Files().FilesStartingWith(visit.SectionFolder(), visit.PicturePrefix()))
-            largest = std::max(largest, NumberIn(name.sliced(visit.PicturePrefix().size())));
-    }
+    int largest = LargestFiled(visit, question);
     const std::lock_guard lock(m_mutex);
     for (const auto& [each, number] : m_held) {
         if (each == visit)
